When a class list that should be refused is read instead, the test fails on a comparison of pupil lists and hardly ever says that a malformed list was taken. The failure should say so and show which pupils were read, so the cause is clear at once.

The body of `parse` collects the pupils into `read`, compares them with `expected`, and then checks with `QVERIFY2` that `error` is empty. The comment above that last check says a row that expects a refusal fails there if the list was read. That is mostly untrue. Such a row has no pupils to expect, so its `expected` is presumably an empty list, and `QCOMPARE` returns from the test function as soon as `read` holds a single pupil. The message "a malformed list was taken" then appears only if `parseClassList` returns no pupils at all.

Suppose a row expects a refusal, and the parser wrongly returns one pupil with number 1 and name Ali. At present `read` is `1|Ali`, the comparison with the empty list fails on the differing sizes, and the reader is led to think that a pupil list was expected. With the error check first, the same row fails with "a malformed list was taken: 1|Ali". If the parser returns nothing where it should have thrown, the row still fails on the same check, with no pupils after the colon.

Swapping the two checks inside the `try` block would be enough to correct the order. I prefer to keep only the parsing and the collecting in the `try` block, and to let the handler compare the refusal text and return. Whatever follows the handler then runs only when nothing was thrown, which is what the comment wants to say. The outcome of each row stays the same: a refusal must still match `error` exactly, and a list that is read must still have an empty `error` and equal `expected`. Only the wording of a failure differs.

The column comments need attention too. The explanation of an empty error stands above the `expected` column, and nothing says that `expected` has no meaning in a row that expects a refusal. I want each column to carry its own explanation, because the order of the checks rests on that rule. No new row is needed, since a correct parser never reaches the failing branch.

@@ -18,9 +18,11 @@
 
 void tst_ClassList::parse_data() {
     QTest::addColumn<QByteArray>("csv");
+    // "number|name" per pupil. It counts only where the error is empty; a row that expects a
+    // refusal leaves it empty.
+    QTest::addColumn<QStringList>("expected");
     // An empty error means the list must be read. Otherwise parseClassList must throw exactly this
     // text.
-    QTest::addColumn<QStringList>("expected"); // "number|name" per pupil
     QTest::addColumn<QString>("error");
     // Names are trimmed and inner runs of spaces become one space, so " İÖÇĞÜŞ  Çığ " is read as
     // "İÖÇĞÜŞ Çığ".
@@ -69,17 +71,19 @@
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, expected);
     QFETCH(QString, error);
+    QStringList read;
     try {
-        QStringList read;
         for (const ClassMember& member : parseClassList(csv))
             read << member.number + u'|' + member.name;
-        QCOMPARE(read, expected);
-        // This is reached only when nothing was thrown, so a row that expects a refusal fails here
-        // if the list was read.
-        QVERIFY2(error.isEmpty(), "a malformed list was taken");
     } catch (const AppError& refusal) {
         QCOMPARE(refusal.text(), error);
+        return;
     }
+    // This is reached only when nothing was thrown. A row that expects a refusal must fail on this
+    // check, before its empty pupil list is compared, so that the failure names the real fault.
+    QVERIFY2(error.isEmpty(),
+             qPrintable(u"a malformed list was taken: "_s + read.join(u", "_s)));
+    QCOMPARE(read, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ClassList)
